The exporter search takes an environment but uses only its RUFFLE_EXPORTER value. The PATH lookup runs an outside `which` against the PATH of our own process, and it finds nothing on a system without that program. Please make the search follow the PATH of the environment it is given, falling back to the process's PATH when that environment has none, and work without any helper program. RUFFLE_EXPORTER should also accept a plain command name found on that PATH. An exporter found by a relative path should be reported as an absolute path, because the answer is kept.

The search accepts a `QProcessEnvironment`, and it does read `RUFFLE_EXPORTER` from it. When no candidate is an executable file, however, it calls `which`, and that function takes only a name. It starts `/usr/bin/env which <name>` through `ToolRun::run` and passes no environment along. The PATH that decides the result is therefore probably the one our own process inherited, not the one the caller supplied. One search can thus draw on two different environments, and nothing in its signature tells the caller so.

The second weakness is the dependency on an outside program. `which` is not present on every system, and minimal installations often leave it out. In that case the run does not succeed, `which` returns `std::nullopt`, and an exporter that sits on PATH is reported as missing. The user would see an exporter that works in the shell and that this program cannot find.

Starting a process is also a lot of machinery for this question. The present code allows 5000 ms for each call, makes up to two calls, decodes the output as UTF-8 and trims it. The trimming would even damage a path that ends in a space. All the code needs to know is whether a file named `exporter` in one of a few folders is executable, and `isExecutableFile` already answers that.

So I do the lookup in the process. PATH becomes a list of folders, a command name becomes a list of paths below those folders, and the first executable file wins. The last step is exactly what the loop in `search` does for its fixed candidates. The PATH entries can therefore join the same list, and the two separate `which` calls at the end disappear.

I considered giving `which` a second parameter for the environment. It is a public static function, though, so that would mean changing its declaration for something only `search` needs. File-local helpers avoid this. `which` keeps its signature and its meaning, a lookup on the PATH of this process, and uses the same helpers. I also considered `QStandardPaths::findExecutable`, but it falls back to the process's PATH when it is handed an empty list of folders, and that is precisely the mix-up I want to remove.

What to do when the given environment has no PATH needs a decision. A default-constructed `QProcessEnvironment` is a plausible argument, especially in a test that sets only `RUFFLE_EXPORTER`, and today such a caller still gets a lookup on the process's PATH. I keep that as a fallback. A PATH that is set but empty is different: the caller has stated that there are no folders, so the lookup finds nothing.

An empty entry inside a longer PATH, as in `/usr/bin::/bin`, traditionally stands for the current folder, and shells treat it so. I map it to `.` so that the in-process lookup follows the usual rule. Without that mapping, joining an empty folder with `/` and the name would yield a path in the root folder, which is simply wrong.

Names that contain a slash follow the shell's rule too: they are paths already and are not combined with the folders. An empty name gives no paths at all. Otherwise each folder would be tried with nothing after the slash; `isExecutableFile` would reject that because a folder is not a file, but it is clearer not to build such paths.

With the helpers in place, `RUFFLE_EXPORTER` can hold a command name. Take `RUFFLE_EXPORTER=swf-export` with `PATH=/opt/tools/bin` in the given environment, an executable at `/opt/tools/bin/swf-export`, and no such file in the current folder. The present code tests only `swf-export` relative to the current folder, rejects it and goes on to the other candidates, so the user's explicit choice is silently ignored. The new code tests `swf-export` and then `/opt/tools/bin/swf-export`, and returns the latter before it considers the program's folder. I keep the plain path first, so that a relative value which works today still selects the same file.

The second example is the ordinary lookup. Suppose the given environment has `PATH=/opt/tools/bin`, the process has `PATH=/usr/bin`, the only exporter is `/opt/tools/bin/exporter`, and `RUFFLE_EXPORTER` is unset. At present the fixed candidates fail, `which exporter` looks through `/usr/bin`, `which ruffle_exporter` does the same, and the result is `std::nullopt`. Under the new lines the candidates end with `/opt/tools/bin/exporter` and `/opt/tools/bin/ruffle_exporter`, and the first of these is returned.

Relative results deserve care, because `locate` searches once and keeps the answer. The theme loader takes that answer and passes it to `SWFExporter::run` later. A stored `swf-export` or `./exporter` would then depend on the current folder at that later moment, and a name without a slash might even be resolved through PATH again when it is started. I therefore make a relative match absolute at the moment it is found. A path that is already absolute goes back exactly as it was written, since callers may compare it with the string they supplied. I do not clean the joined path either, because removing `..` textually can point to another file when a symbolic link is involved.

The order of the search must survive. The two PATH lookups stay behind `/opt/homebrew/bin/exporter` and `/usr/local/bin/exporter`, and all folders are tried for `exporter` before any folder is tried for `ruffle_exporter`. That is the order of the two `which` calls today. Building these strings even when an earlier candidate wins costs very little, since the file system is consulted only in the final walk, which stops at the first match.

`QStringDecoder` has no use once the output of `which` is no longer parsed, so its include goes. The opening comment says that `search` asks `which`, and that has to be corrected. The comment in `locate` is a good place to record why the kept answer is safe to reuse.

A test should build a temporary folder with an executable stub and pass an environment whose PATH names only that folder, while the process's PATH does not contain it. It should check the plain lookup, a command name in `RUFFLE_EXPORTER`, and a relative `RUFFLE_EXPORTER` that comes back absolute. One more case should leave PATH out of the given environment and set the process's PATH to the stub's folder, which pins down the fallback. The fixed install places come before PATH, so the plain lookup should be skipped on a machine that has an exporter in one of them.

@@ -1,6 +1,7 @@
 /*
- * Finds and runs an outside SWF-to-PNG exporter. search walks a fixed order of candidate paths and
- * then asks `which`. locate keeps the first search's answer behind a once-flag. run starts the
+ * Finds and runs an outside SWF-to-PNG exporter. search walks a fixed order of candidate paths that
+ * ends with the PATH folders of the environment it is given; it starts no other program for that.
+ * locate keeps the first search's answer behind a once-flag. run starts the
  * exporter under processor, memory and wall-clock limits and has it write a temporary file. That
  * file is renamed to the target only after it proves to be a readable picture, and the Outcome
  * tells a bad movie apart from a problem with the machine or the installation.
@@ -14,7 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QStringDecoder>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <mutex>
@@ -23,28 +25,65 @@
 
 namespace {
 
+// The folders of PATH in `environment`, in their order. An environment without PATH falls back to
+// the PATH of this process. A PATH that is set but empty names no folder.
+QStringList pathFolders(const QProcessEnvironment &environment)
+{
+    const QString variable = QStringLiteral("PATH");
+    const QString value = environment.contains(variable) ? environment.value(variable)
+                                                         : qEnvironmentVariable("PATH");
+    if (value.isEmpty())
+        return {};
+    QStringList folders = value.split(QDir::listSeparator());
+    // An empty entry stands for the current folder, as it does in the shell.
+    for (QString &folder : folders) {
+        if (folder.isEmpty())
+            folder = QStringLiteral(".");
+    }
+    return folders;
+}
+
+// The paths where the command `name` may be: one below each of `folders`. A name with a slash is
+// a path already, so the folders do not matter for it.
+QStringList commandPaths(const QString &name, const QStringList &folders)
+{
+    if (name.isEmpty())
+        return {};
+    if (name.contains(QLatin1Char('/')))
+        return QStringList{name};
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
+}
+
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
 }
 
+// The first executable file of `candidates`. A relative path is made absolute, because the answer
+// may be used after the current folder has changed; an absolute one is returned as it is written.
+std::optional<QString> firstExecutable(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!isExecutableFile(candidate))
+            continue;
+        if (QDir::isAbsolutePath(candidate))
+            return candidate;
+        return QDir::current().absoluteFilePath(candidate);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> SWFExporter::which(const QString &name)
 {
-    const ToolRun run =
-        ToolRun::run(QStringLiteral("/usr/bin/env"), {QStringLiteral("which"), name}, 5000, true);
-    if (!run.succeeded())
-        return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(run.output);
-    if (decoder.hasError())
-        return std::nullopt;
-    const QString path = text.trimmed();
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    // This one has no environment of its own to follow, so it uses the PATH of this process.
+    const QStringList folders = pathFolders(QProcessEnvironment::systemEnvironment());
+    return firstExecutable(commandPaths(name, folders));
 }
 
 std::optional<QString> SWFExporter::search(const QProcessEnvironment &environment,
@@ -59,25 +98,24 @@
                                            const QString &libraryRoot, const QString &programFolder)
 {
     QStringList candidates;
-    // A set but empty variable is still added, but isExecutableFile rejects an empty path.
-    if (environment.contains(QStringLiteral("RUFFLE_EXPORTER")))
-        candidates << environment.value(QStringLiteral("RUFFLE_EXPORTER"));
+    const QStringList folders = pathFolders(environment);
+    // The variable holds a path or the name of a command. It is tried as a path first, so a file
+    // in the current folder comes before a command of that name on PATH. An unset or empty
+    // variable adds an empty path, which isExecutableFile rejects.
+    const QString named = environment.value(QStringLiteral("RUFFLE_EXPORTER"));
+    candidates << named << commandPaths(named, folders);
     if (!programFolder.isEmpty()) {
         candidates << programFolder + QLatin1Char('/') + QLatin1String(bundledName)
                    << programFolder + QStringLiteral("/ruffle-exporter");
     }
     candidates << libraryRoot + QStringLiteral("/Emulators/ruffle-exporter")
                << QStringLiteral("/opt/homebrew/bin/exporter")
-               << QStringLiteral("/usr/local/bin/exporter");
-    // The order of the list is the priority. `which` is asked only when no candidate is an
-    // executable file.
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
-    if (auto found = which(QStringLiteral("exporter")))
-        return found;
-    return which(QStringLiteral("ruffle_exporter"));
+               << QStringLiteral("/usr/local/bin/exporter")
+               << commandPaths(QStringLiteral("exporter"), folders)
+               << commandPaths(QStringLiteral("ruffle_exporter"), folders);
+    // The order of the list is the priority. PATH comes last, and all its folders are tried for
+    // exporter before any is tried for ruffle_exporter.
+    return firstExecutable(candidates);
 }
 
 SWFExporter::SWFExporter(QProcessEnvironment environment, QString libraryRoot)
@@ -98,7 +136,8 @@
 std::optional<QString> SWFExporter::locate() const
 {
     // When several threads call this at once, they wait for a single search. The members are
-    // mutable so a const locate can fill them.
+    // mutable so a const locate can fill them. search gives an absolute path, so the kept answer
+    // does not depend on the current folder of a later call.
     std::call_once(m_searched, [this] { m_found = search(m_environment, m_libraryRoot); });
     return m_found;
 }
